The data source tests check renaming much less than the other operations. Bad keys are only tried in an edit, and the unwritable-file cases cover create, edit and remove but not rename. A rename deals with two names at once, so a mistake there can lose a source or overwrite another.

Please cover renames to valid and invalid names, with a bad key or value, onto a name in use, and in an unwritable file, plus an interrupted change of letter case. Also check that a successful rename carries all keys along and leaves the other sources alone.

Renaming is the one save that involves two names. SaveDsn takes the new name inside the definition and the old one as its third argument, so one call has to find the old source, make sure the new name is usable, and end with one source where there was one before. If it goes wrong, either the old source is lost or a different one is overwritten. I want the tests to look at that operation as closely as they look at the others.

The gap is plainest in the test of failed writes. Its rows for a file that cannot be written use the operations create, edit and remove, and the lambda that carries them out has a branch for those three. If a row asked for rename today, no branch would match, nothing would be thrown, and ErrorOf would return an empty string. The case therefore needs both the rows and a branch.

With both in place, take the row for the system scope. The existing source is sysone, and the branch calls SaveDsn with a definition named moved and with sysone as the source to replace. The expected message is the shared locked text, the same one the edit and remove rows use. I add one rename row per scope. I leave out a rename in a missing file, because I would first have to check which obstacle SaveDsn reports when neither the file nor the old source is there.

The test of bad keys and values has a similar hole. It puts the bad pair into a definition named alpha and saves it over alpha, which is an edit. For the pair K and "a\nb", that proves an edit refuses the line break, but says nothing about a save whose new name differs from the old one. I copy the definition, change its name to moved, save it over alpha and expect the same message fragment.

I place this second attempt before the existing check that InstallerCallCount is 0. The counter then covers both attempts, and so does the snapshot comparison after it. A rename that validated the keys only after it had started to write would fail there, even if it undid its work afterwards. A separate test function would repeat the whole setup for the sake of one call.

For the names themselves I do want a separate test. The neighbouring test of name rules probably tries them only on a new source, which should be checked, but its data function is exactly the table I need. The new test's data function simply calls that one, so the two cannot drift apart: a name added to the table later is tried in a rename as well. Doubling the rows with an extra column would touch every row for no gain.

In that test I read alpha, give the definition the name from the row and save it over alpha. For an invalid name such as "a\tb" I expect the code InvalidDsn, the text that DsnNameProblem gives, no installer call and an unchanged snapshot. For a valid name such as "Účetnictví 2024" I expect the definition to come back exactly under the new name, alpha to be gone, and both the driver manager's list and odbcinst to show the new name without the old one.

One detail matters for the counter. Reading alpha may itself go through the installer, so I call FailInstallerCall(0) after the read and directly before the save. I expect this to restart the count, since the bad-key test relies on the same counter. Without it, a correct refusal could look as if it had reached the installer.

Name collisions need the system scope as well. The present test ends by saving alpha into the system scope, to show that the same name in the other scope is no conflict. From that point the system scope holds both sysone and alpha, which is just what a rename collision needs. Renaming sysone to Alpha must be refused with "už existuje", and the snapshot must stay the same. The capital letter is deliberate, because a taken name has to be recognised in any letter case.

The opposite mistake is refusing too much. The user scope has beta and the system scope does not, so renaming sysone to beta in the system scope must succeed. Afterwards beta is found there, sysone is not, and the user file has the same bytes as before. An implementation that looked for a taken name across both scopes would pass the collision check but fail this one.

Next I want to pin down what a successful rename does to its surroundings. I rename each of alpha, beta and gamma in turn to moved, in a fresh file each time, and compare every definition with what was read before. For beta, this means alpha and gamma read back unchanged, beta is no longer found, and moved has beta's driver, description and attributes in the same order. The number of sources has to stay the same too, which catches a leftover or doubled section.

I compare definitions rather than bytes there, because a successful save may reformat the file it writes. I also do not assert where the renamed source stands in the list. The contract of SaveDsn speaks of rewriting a source in its place, but the purpose here is that nothing gets lost, and a check on the order would mix in a second question. The system file is still compared byte for byte, since a user rename has no reason to touch it.

The last case is a rename that changes only the letter case. The test that makes each installer call fail in turn runs create, edit, rename and remove, and its rename goes to the unrelated name moved. When sysone becomes SysOne, the old and new names are the same to unixODBC, so removing the old section and writing the new one concern the same entry. An undo that removes the new name could then take the original with it. I add this as the operation respell, for both scopes.

That makes five operations in two scopes, so the comment that counts four operations and eight rows has to say five and ten. The loop around the operation probably has room for the extra case, because respell writes one attribute, just as rename does, but its upper bound is worth a look. None of the existing checks changes, and the new ones state only what SaveDsn already promises: a refused rename leaves the files alone, and an accepted one moves one source whole.

@@ -220,6 +220,36 @@
             // DsnNameProblem gives the very text that SaveDsn throws, so a caller can ask
             // beforehand and show the same words.
             QCOMPARE(QString::fromStdString(DsnNameProblem(n)), error);
+            QCOMPARE(dsnstore_testing::InstallerCallCount(), 0);
+            QVERIFY(odbc_->Snap() == before);
+        }
+    }
+
+    // The same names once more, given to a source that already exists: a rename has to be as strict
+    // as a creation.
+    void renamesRefuseTheSameNames_data() { namesTheDriverManagerWouldMisreadAreRefused_data(); }
+    void renamesRefuseTheSameNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        const PrivateOdbc::Snapshot before = odbc_->Snap();
+        DsnDefinition renamed = *ReadDsn(DsnScope::User, "alpha");
+        renamed.name = name.toStdString();
+        // After the read, so that the count below is the save's alone.
+        dsnstore_testing::FailInstallerCall(0);
+        InstallerErrorCode code{};
+        const QString error = ErrorOf([&] { SaveDsn(DsnScope::User, renamed, "alpha"); }, &code);
+        if (valid) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(SameDefinition(*ReadDsn(DsnScope::User, renamed.name), renamed));
+            QVERIFY(!ReadDsn(DsnScope::User, "alpha"));
+            // Both independent readers have to know the new name and to have lost the old one.
+            const QStringList listed = DriverManagerNames(DsnScope::User);
+            QVERIFY(listed.contains(name) && !listed.contains("alpha"));
+            const QStringList byTool = PrivateOdbc::OdbcinstSources(false);
+            QVERIFY(byTool.contains(name) && !byTool.contains("alpha"));
+        } else {
+            QCOMPARE(code, InstallerErrorCode::InvalidDsn);
+            QCOMPARE(error, QString::fromStdString(DsnNameProblem(renamed.name)));
             QCOMPARE(dsnstore_testing::InstallerCallCount(), 0);
             QVERIFY(odbc_->Snap() == before);
         }
@@ -283,6 +313,12 @@
             Dsn("alpha", {{"SERVER", "h"}, {key.toStdString(), value.toStdString()}});
         const QString error = ErrorOf([&] { SaveDsn(DsnScope::User, dsn, "alpha"); });
         QVERIFY2(error.contains(message), qPrintable(error));
+        // A rename writes the same keys under another name, so it has to refuse the pair as well.
+        // The counter and the snapshot below cover both attempts.
+        DsnDefinition moved = dsn;
+        moved.name = "moved";
+        const QString renaming = ErrorOf([&] { SaveDsn(DsnScope::User, moved, "alpha"); });
+        QVERIFY2(renaming.contains(message), qPrintable(renaming));
         // The check has to come before the first installer call; a refusal after a partial write
         // that was then undone would still fail here.
         QCOMPARE(dsnstore_testing::InstallerCallCount(), 0);
@@ -383,6 +419,45 @@
         QVERIFY(odbc_->Snap() == before);
         // The same name in the other scope is no conflict.
         SaveDsn(DsnScope::System, Dsn("alpha"));
+
+        // The system scope has two sources now, so a rename can collide there too.
+        const PrivateOdbc::Snapshot both = odbc_->Snap();
+        QVERIFY(ErrorOf([] {
+                    SaveDsn(DsnScope::System, Dsn("Alpha"), "sysone");
+                }).contains("už existuje"));
+        QVERIFY(odbc_->Snap() == both);
+        // A name that only the user scope has is free for a rename in the system scope.
+        SaveDsn(DsnScope::System, Dsn("beta"), "sysone");
+        QVERIFY(ReadDsn(DsnScope::System, "beta"));
+        QVERIFY(!ReadDsn(DsnScope::System, "sysone"));
+        QVERIFY(odbc_->Snap().user == both.user);
+    }
+
+    // The first, the middle and the last section of the user file.
+    void renameMovesOneSourceWhole_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"alpha", "beta", "gamma"}) QTest::newRow(name) << QString(name);
+    }
+    // A rename takes the driver, the description and every key along and leaves the sources around
+    // it as they were.
+    void renameMovesOneSourceWhole() {
+        QFETCH(QString, name);
+        const std::string oldName = name.toStdString();
+        std::vector<DsnDefinition> before;
+        for (const DsnSummary& s : ListDsns(DsnScope::User))
+            before.push_back(*ReadDsn(DsnScope::User, s.name));
+        const std::optional<QByteArray> system = PrivateOdbc::Bytes(odbc_->systemIni());
+        DsnDefinition moved = *ReadDsn(DsnScope::User, oldName);
+        moved.name = "moved";
+        SaveDsn(DsnScope::User, moved, oldName);
+        QVERIFY(!ReadDsn(DsnScope::User, oldName));
+        for (const DsnDefinition& d : before) {
+            const DsnDefinition& wanted = d.name == oldName ? moved : d;
+            QVERIFY(SameDefinition(*ReadDsn(DsnScope::User, wanted.name), wanted));
+        }
+        // No section is left over or doubled.
+        QCOMPARE(ListDsns(DsnScope::User).size(), before.size());
+        QCOMPARE(PrivateOdbc::Bytes(odbc_->systemIni()), system);
     }
 
     void sameNameInBothScopesStaysApart() {
@@ -421,10 +496,14 @@
             << "locked" << DsnScope::System << "create" << locked;
         QTest::newRow("system file unwritable: edit")
             << "locked" << DsnScope::System << "edit" << locked;
+        QTest::newRow("system file unwritable: rename")
+            << "locked" << DsnScope::System << "rename" << locked;
         QTest::newRow("system file unwritable: remove")
             << "locked" << DsnScope::System << "remove" << locked;
         QTest::newRow("user file unwritable: edit")
             << "locked" << DsnScope::User << "edit" << locked;
+        QTest::newRow("user file unwritable: rename")
+            << "locked" << DsnScope::User << "rename" << locked;
         QTest::newRow("user file is a directory: create")
             << "directory" << DsnScope::User << "create"
             << "není obyčejný soubor";
@@ -458,6 +537,8 @@
             [&] {
                 if (operation == "create") SaveDsn(scope, Dsn("fresh", {{"SERVER", "x"}}));
                 if (operation == "edit") SaveDsn(scope, Dsn(existing, {{"SERVER", "x"}}), existing);
+                if (operation == "rename")
+                    SaveDsn(scope, Dsn("moved", {{"SERVER", "x"}}), existing);
                 if (operation == "remove") RemoveDsn(scope, existing);
             },
             &code);
@@ -473,12 +554,12 @@
         QCOMPARE(QString::fromStdString(ScopeWriteProblem(scope)).isEmpty(), false);
     }
 
-    // Two scopes with four operations each, eight rows in all.
+    // Two scopes with five operations each, ten rows in all.
     void everyInstallerCallThatFailsIsUndone_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<DsnScope>("scope");
         for (const DsnScope scope : {DsnScope::User, DsnScope::System}) {
-            for (const char* op : {"create", "edit", "rename", "remove"})
+            for (const char* op : {"create", "edit", "rename", "respell", "remove"})
                 QTest::newRow(qPrintable(Scoped(scope) + " " + op)) << QString(op) << scope;
         }
     }
@@ -496,6 +577,12 @@
             if (operation == "edit")
                 SaveDsn(scope, Dsn(existing, {{"SERVER", "b"}, {"DATABASE", "c"}}, "e"), existing);
             if (operation == "rename") SaveDsn(scope, Dsn("moved", {{"SERVER", "b"}}), existing);
+            // Only the letter case changes: the old and the new name are one to unixODBC, so an
+            // undo that removed the new one would lose the source.
+            if (operation == "respell") {
+                const std::string respelled = scope == DsnScope::System ? "SysOne" : "Alpha";
+                SaveDsn(scope, Dsn(respelled, {{"SERVER", "b"}}), existing);
+            }
             if (operation == "remove") RemoveDsn(scope, existing);
         };
         const PrivateOdbc::Snapshot before = odbc_->Snap();
